The tests of the prefecture lookup try only the indexes -1 and 48 outside the valid range, yet the lookup promises an empty text for any index outside 0 to 47. A mistake that affects only indexes further away would go unnoticed. Please also test indexes well outside the range on both sides, including the smallest and largest int, with failures that show which index is wrong.

The contract of PrefectureEntry in quiz/prefectures.h is broad: it returns the text of entry 0 to 47, and an empty text for any other index. The present checks outside that range are PrefectureEntry(-1) and PrefectureEntry(48), the two immediate neighbours. They are the right values for catching an off-by-one bound, but they say little about the rest of the int range.

Index 269 shows the gap. If the lookup ever stored its index in an unsigned 8-bit type before checking the range, -1 would become 255 and 48 would stay 48. Both would still be rejected, so the present checks would pass. Yet 269 would become 13 and return the text of entry 13. With 269 as a case of its own, the same mistake makes empty() false and the test fails. With the documented behaviour, 269 gives an empty view and the test passes.

I therefore choose most of the values for the mistakes they can reveal. The indexes 269 and -243 both become 13 when reduced to 8 bits, and 65549 and -65523 become 13 when reduced to 16 bits. The plain values 100 and -100 are ordinary indexes outside the range. The smallest and largest int cover arithmetic on the index that could overflow before the comparison. They come from std::numeric_limits, so the file needs the limits header. I write the other numbers as plain literals, because an expression such as 13 - 256 next to the stream operator can draw a precedence warning from some compilers.

More QVERIFY lines after the one for 48 would be shorter, but the first failure would end that function and hide the results for the remaining indexes. A loop has the same drawback and would also need a message to identify the index. The file comment already describes a data-driven text test, and the same form suits this case: each index is a named row, the rows are evaluated separately, and a failure report carries the row name. The checks for -1 and 48 stay where they are, since they belong with the statement about the size of the list. The file comment, however, calls the text test the data-driven one and explains the mechanism through everyEntry_data alone, so it has to describe both tests.

The new test calls only PrefectureEntry and never indexes kPrefectures, because operator[] on a std::array with such an index would be undefined behaviour. It checks empty() directly on the returned std::string_view, so no conversion through QText is needed. The expectation rests on the contract in the header, which makes no exception for extreme values; a lookup that compares the int itself with both bounds satisfies every row. The program's behaviour stays as it is, and what gets pinned down is the promise that distance from the valid range makes no difference.

@@ -2,11 +2,13 @@
  * Checks the list of prefecture entries from three sides: its size and the lookup outside its
  * range, the layout of each entry in display cells and in Shift-JIS bytes, and the exact text.
  * Entries pass through QText to become QStrings before they are examined. The layout tests loop
- * over 1 to 47, while the text test is data-driven: Qt Test runs everyEntry_data first and then
- * everyEntry once per row. The tests share no state, so they can run alone or in any order.
+ * over 1 to 47, while the text test and the test of far-off indexes are data-driven: Qt Test runs
+ * the function ending in _data first and then the test itself once per row. The tests share no
+ * state, so they can run alone or in any order.
  */
 #include <QStringEncoder>
 #include <QTest>
+#include <limits>
 
 #include "quiz/prefectures.h"
 #include "ui/qtext.h"
@@ -24,6 +26,26 @@
         QVERIFY(kPrefectures[0].empty());
         QVERIFY(kenmei::PrefectureEntry(-1).empty());
         QVERIFY(kenmei::PrefectureEntry(48).empty());
+    }
+
+    // Indexes far from 0..47 must give an empty entry too. Cut down to 8 bits, -243 and 269 would
+    // become 13, and so would -65523 and 65549 cut down to 16 bits. A lookup that narrowed its
+    // index before the range check would therefore return the text of entry 13 for them.
+    void farOffIndexIsEmpty_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min();
+        QTest::newRow("-65523") << -65523;
+        QTest::newRow("-243") << -243;
+        QTest::newRow("-100") << -100;
+        QTest::newRow("100") << 100;
+        QTest::newRow("269") << 269;
+        QTest::newRow("65549") << 65549;
+        QTest::newRow("largest int") << std::numeric_limits<int>::max();
+    }
+    // Asks the lookup function only: the array itself must not be indexed outside its range.
+    void farOffIndexIsEmpty() {
+        QFETCH(int, index);
+        QVERIFY(kenmei::PrefectureEntry(index).empty());
     }
 
     // Starts at 1 because the empty entry 0 would fail the number check.
